The unit tests for hash lists check writing and reading separately. Result lines are compared with literal texts, and parsing starts from lines typed by hand. If the two sides drift apart, both sets of tests can stay green while the tool can no longer check its own lists.

Please cover the round trip for each algorithm in the vorsum, gnu and bsd forms. Include names with blanks, asterisks, parentheses, backslashes and, where the form can hold them, line ends. Also check written lists against real files, both intact and altered. No existing check should be lost.

The comment at the top of the tests says they cover the text forms in both directions: result lines are formatted, and list lines are parsed back. Both halves exist, but they meet only through literals. In `ResultLinesInEachForm` the output of `FormatResultLine` is compared with a `want` string, while `ReadsEveryLineForm` starts from lines typed into its own table. No test in the file hands a formatted line to `ParseListLine`, so the agreement between writer and reader rests on two people-made tables saying the same thing.

The coverage by algorithm shows the gap well. `ResultLinesInEachForm` pairs an array `types` with an array `tags` by position and loops to 8, calling only `BsdTag`. For `HashType::BLAKE2B` it establishes that the tag is "BLAKE2b" and stops there. With the round trip, the same type gives the line "BLAKE2b (a) = " followed by 128 digits. That line then has to come back as an entry of type `BLAKE2B` with the same digits and the name "a".

My approach is to generate lines from the formatter and parse them, over a product of type, form and name. The alternative is to keep adding literal rows to both tables. That repeats the present weakness, because every new row needs a counterpart that somebody has to remember, and eight types in three forms with a dozen names is too much to type. The literal tables stay, though, since a round trip alone would accept a writer and a reader that share the same mistake. The literals pin the format, and the round trip pins the agreement.

To go through every type, I turn the two parallel arrays into one table, `kTypeTags`, at the top of the tests. The existing tag check then becomes a loop over that table with the same eight pairs, so nothing is dropped. The old comment about a higher loop bound no longer applies, so its useful part moves to the table: a new type needs one entry, and the tag may differ from the enumerator.

The names are chosen for what the forms use themselves. A name " a" puts a blank right after the separator and marker of a gnu line, "*a" puts an asterisk there, and "p) = r" imitates the end of a bsd line. I also include "a\\nb" in C++ spelling, which is a backslash followed by the letter n. It must not be confused with a line feed once escaping is involved.

That last name is worth following through. In the gnu form, the line begins with the escape mark, and the backslash in the name is doubled, leaving the n as it is. Reading it back has to give four characters: a, backslash, n, b. The name "n\nl" holds a real line feed, is written with a single backslash and an n, and has to come back as three characters. The present rows around "-x" contain neither a leading blank nor an asterisk, so I add literal rows for those and for the backslash followed by n.

The tool's own form needs different treatment. Its result lines are never escaped, as the format table says, so a name with a line end cannot survive in one line of that form. `NamesFor` therefore adds the names with line ends only for the gnu and bsd forms. For the own form, the backslash names must come back unchanged, and I add two literal rows to the reading table: one for a backslash followed by n, and one for a name that starts with a blank.

`EscapeName` and `UnescapeListName` are the pair underneath all this, and I test them directly as well. The range arguments get text on both sides that must stay out of the result, and a text that is not marked as escaped must be copied as it stands. When `EscapeName` reports that nothing was escaped, I check only the returned false. Its contract does not say what the output string then holds, and a test should not invent that.

A list is more than separate lines, because the first plain line fixes the `PlainForm` for the later ones. The gnu lines from `FormatResultLine` always have two blanks before the name, so each of them should fix `kMarked`. I try every name as the first line and then read all the names with that form. This includes the nasty order in which " a" or "*a" opens the list. The bsd lines carry a tag, so after a list of them the form still has to be `kUnknown`.

Reading without an algorithm option is a separate case. Own and bsd lines name their type, so it must come back exactly and not be marked as assumed. A gnu line loses it: 64 digits written for BLAKE3 read as SHA256 with `assumed` set, which is the documented behaviour and no failure. I compare the result with `TypesOfLength` instead of repeating its table. I also require that the type the line was written with is among the candidates, since otherwise no caller could choose it.

The check output has a small round trip of its own. `ShownCheckName` is already compared with a literal for a name holding a backslash and a line feed. I add that the text behind its leading mark can be undone with `UnescapeListName` into the original name, so a reader of the verdict can recover the file.

Finally, the parts have to work on disk. The new check test gives each file its own name as content, so every digest differs and a digest attached to the wrong name shows up. `HexOf` digests those bytes with `TMessageDigest` instead of the hashers, which keeps the list independent of the file reading that the check exercises. For the own form the list starts with the directory header and holds bare names, and for the others it holds whole paths. The algorithm option is passed only for the gnu form, because the other two must manage without it.

A check that said OK to everything would satisfy a test with intact files only. The same lists therefore run a second time after the file "a" has been overwritten with the single byte 'z'. The first verdict then has to be FAILED with `failed` at 1, while all other files stay OK. The unreadable and malformed counts have to be 0 in both rounds, so a line that the parser refuses cannot pass unnoticed.

Portability sets two limits. Windows does not allow backslashes, asterisks or line feeds in file names and drops a trailing blank, so those files are created only on other systems. The text-only tests run the full set everywhere. `S` and `N` are safe only for ASCII, and a temporary directory may contain other characters, so the list text is converted to UTF-8 through `std::filesystem::path`. The two added includes name the headers that declare `BinToHexW` and `TMessageDigest`, instead of leaning on the fixtures to bring them in.

@@ -7,6 +7,8 @@
 #include "app/driver.h"
 #include "app/format/list_format.h"
 #include "app/lists/check.h"
+#include "app/read/file_hasher.h"
+#include "digest/message_digest.h"
 #include "run_fixture.h"
 #include "support/path.h"
 #include "test_files.h"
@@ -18,6 +20,8 @@
 // tests are mostly tables, where each row goes through one call and its fields are compared only
 // as far as the expected kind of line gives them a meaning. ParseListLine judges one line at a
 // time, and what one line fixes for later ones travels in the PlainForm the caller passes along.
+// The read-back tests join both directions: what FormatResultLine writes goes to ParseListLine, so
+// that the writer and the reader cannot drift apart while each still agrees with its own table.
 // The CheckList tests join the parts: they write a list, run it through the hashers, and compare
 // printed verdicts and counts. S and N copy character by character between narrow and system
 // strings, so the texts they convert have to stay ASCII.
@@ -31,6 +35,50 @@
 // 16 digits fit XXHASH alone, so this digest tells its type without an option.
 const std::string kXxh64 = "ef46db3751d8e999";
 
+// Every type with its tag in the BSD form: a new type needs one entry here, and the tests that go
+// through all types take it up. The tag can differ from the enumerator: XXHASH is written XXH64
+// and XXH3 is written XXH128.
+struct TypeTag {
+  HashType type;
+  const char* tag;
+};
+const TypeTag kTypeTags[] = {
+    {HashType::MD5, "MD5"},         {HashType::SHA1, "SHA1"},     {HashType::SHA256, "SHA256"},
+    {HashType::SHA512, "SHA512"},   {HashType::XXHASH, "XXH64"},  {HashType::XXH3, "XXH128"},
+    {HashType::BLAKE2B, "BLAKE2b"}, {HashType::BLAKE3, "BLAKE3"},
+};
+
+// The forms whose lines FormatResultLine makes; a record's lines are made by its own code.
+const OutputFormat kLineForms[] = {OutputFormat::kVorsum, OutputFormat::kGnu, OutputFormat::kBsd};
+
+// As many digits as a digest of the type has. They run through all sixteen, so a digest that loses
+// a digit at either end on its way no longer compares equal.
+std::string HexFor(HashType type) {
+  std::string hex;
+  for (int k = 0; k < 2 * DigestSize(type); ++k) hex += "0123456789abcdef"[k % 16];
+  return hex;
+}
+
+// Names made of what the forms use themselves: blanks and '*' where the marker stands, the end of
+// a tag line, a comment's '#', and backslashes that could pass for escapes. Line ends are added
+// only for the forms that escape them, as the tool's own form has no way to hold them.
+std::vector<std::string> NamesFor(OutputFormat format) {
+  std::vector<std::string> names = {"a",  "d/a b",    " a",     "a ", "*a",    "-a",
+                                    "#a", "p(q) = r", "p) = r", "\\", "a\\b", "a\\nb"};
+  if (format != OutputFormat::kVorsum)
+    for (const char* n : {"n\nl", "r\rl", "a\\b\nc\r"}) names.push_back(n);
+  return names;
+}
+
+// One result line as ParseListLine takes it: without the line end, which has to be there.
+std::string WrittenLine(OutputFormat format, HashType type, const std::string& hex, const std::string& name) {
+  std::string line = N(FormatResultLine(format, type, S(hex).c_str(), S(name)));
+  const bool ended = !line.empty() && line.back() == '\n';
+  EXPECT_TRUE(ended) << line;
+  if (ended) line.pop_back();
+  return line;
+}
+
 TEST(ListFormat, ResultLinesInEachForm) {
   struct Row {
     OutputFormat format;
@@ -45,6 +93,9 @@
       {OutputFormat::kVorsum, HashType::MD5, kMd5, "a\\b", "  md5 <" + kMd5 + ">: a\\b\n"},  // never escaped
       {OutputFormat::kGnu, HashType::MD5, kMd5, "d/a b", kMd5 + "  d/a b\n"},
       {OutputFormat::kGnu, HashType::MD5, kMd5, "-x", kMd5 + "  -x\n"},
+      {OutputFormat::kGnu, HashType::MD5, kMd5, " x", kMd5 + "   x\n"},  // the name's own blank
+      {OutputFormat::kGnu, HashType::MD5, kMd5, "*x", kMd5 + "  *x\n"},  // the name's own '*'
+      {OutputFormat::kGnu, HashType::MD5, kMd5, "a\\nb", "\\" + kMd5 + "  a\\\\nb\n"},  // no line feed
       {OutputFormat::kGnu, HashType::MD5, kMd5, "a\\b", "\\" + kMd5 + "  a\\\\b\n"},
       {OutputFormat::kGnu, HashType::MD5, kMd5, "n\nl\r", "\\" + kMd5 + "  n\\nl\\r\n"},
       {OutputFormat::kBsd, HashType::MD5, kMd5, "p(q) = r", "MD5 (p(q) = r) = " + kMd5 + "\n"},
@@ -52,13 +103,60 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(N(FormatResultLine(r.format, r.type, S(r.hex).c_str(), S(r.name))), r.want) << r.want;
-  // Paired with tags by position, so a new type needs an entry in both arrays and a higher loop
-  // bound. The tag can differ from the enumerator: XXHASH is written XXH64 and XXH3 is written
-  // XXH128.
-  const HashType types[] = {HashType::MD5,    HashType::SHA1, HashType::SHA256,  HashType::SHA512,
-                            HashType::XXHASH, HashType::XXH3, HashType::BLAKE2B, HashType::BLAKE3};
-  const char* tags[] = {"MD5", "SHA1", "SHA256", "SHA512", "XXH64", "XXH128", "BLAKE2b", "BLAKE3"};
-  for (int k = 0; k < 8; ++k) EXPECT_STREQ(BsdTag(types[k]), tags[k]);
+  for (const TypeTag& t : kTypeTags) EXPECT_STREQ(BsdTag(t.type), t.tag);
+}
+
+TEST(ListFormat, EscapedNamesComeBack) {
+  const struct {
+    std::string name, escaped;
+  } rows[] = {
+      {"a\\b", "a\\\\b"},   {"n\nl", "n\\nl"},           {"r\rl", "r\\rl"},
+      {"a\\nb", "a\\\\nb"}, {"\\\n\r", "\\\\\\n\\r"},
+  };
+  for (const auto& r : rows) {
+    SysString out;
+    EXPECT_TRUE(EscapeName(S(r.name), &out)) << r.escaped;
+    EXPECT_EQ(N(out), r.escaped);
+    // The name stands inside a line, and nothing around it may reach the result.
+    const std::string line = "<<" + r.escaped + ">>";
+    std::string back, copied;
+    EXPECT_TRUE(UnescapeListName(line, 2, line.size() - 2, true, &back)) << r.escaped;
+    EXPECT_EQ(back, r.name) << r.escaped;
+    // In a line without the mark the same text is the name as it stands.
+    EXPECT_TRUE(UnescapeListName(line, 2, line.size() - 2, false, &copied)) << r.escaped;
+    EXPECT_EQ(copied, r.escaped);
+  }
+  // False tells the caller to leave the mark away; what out holds then is not checked.
+  for (const char* plain : {"", "a b", " *a", "p(q) = r"}) {
+    SysString out;
+    EXPECT_FALSE(EscapeName(S(plain), &out)) << plain;
+  }
+  for (const std::string bad : {"a\\x", "a\\tb", "a\\"}) {
+    std::string back;
+    EXPECT_FALSE(UnescapeListName(bad, 0, bad.size(), true, &back)) << bad;
+  }
+}
+
+// Every type in every form with every awkward name: what is written has to be read as the same
+// type, digest and name.
+TEST(ListFormat, WrittenLinesReadBack) {
+  for (const TypeTag& t : kTypeTags)
+    for (const OutputFormat format : kLineForms)
+      for (const std::string& name : NamesFor(format)) {
+        const std::string hex = HexFor(t.type);
+        const std::string line = WrittenLine(format, t.type, hex, name);
+        // One file is one line, whatever its name holds.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const ListLine got = ParseListLine(line, t.type, '/');
+        EXPECT_EQ(got.kind, ListLineKind::kEntry) << line;
+        if (got.kind != ListLineKind::kEntry) continue;
+        EXPECT_EQ(got.type, t.type) << line;
+        EXPECT_EQ(got.hex, hex) << line;
+        EXPECT_EQ(got.name, name) << line;
+        // Only the tool's own lines stand under a header that names their directory.
+        EXPECT_EQ(got.in_header_dir, format == OutputFormat::kVorsum) << line;
+        EXPECT_FALSE(got.assumed) << line;
+      }
 }
 
 TEST(ListFormat, ReadsEveryLineForm) {
@@ -82,6 +180,8 @@
       {"x- :", M, HashType::NONE, "", false},
       {"  md5 <" + kMd5 + ">: a b", E, HashType::MD5, "a b", true},
       {"  xxhash <" + kXxh64 + ">: -a", E, HashType::XXHASH, "-a", true},
+      {"  xxh3 <" + kMd5 + ">: a\\nb", E, HashType::XXH3, "a\\nb", true},  // this form has no escapes
+      {"  md5 <" + kMd5 + ">:  a", E, HashType::MD5, " a", true},          // the name's own blank
       {"  md5 <" + kMd5 + "0>: a", M, HashType::NONE, "", false},  // digest length of another type
       {kMd5 + "  a b", E, HashType::MD5, "a b", false},             // the command line's type
       {kMd5 + " *bin", E, HashType::MD5, "bin", false},             // binary marker
@@ -235,6 +335,29 @@
   }
 }
 
+// The tool writes a marker before every name, so whichever name opens a list, the form its line
+// fixes has to suit all the others.
+TEST(ListFormat, AWrittenListReadsWhicheverNameComesFirst) {
+  const HashType type = HashType::SHA256;
+  const std::string hex = HexFor(type);
+  const std::vector<std::string> names = NamesFor(OutputFormat::kGnu);
+  for (const std::string& first : names) {
+    PlainForm form = PlainForm::kUnknown;
+    ParseListLine(WrittenLine(OutputFormat::kGnu, type, hex, first), type, '/', &form);
+    EXPECT_EQ(form, PlainForm::kMarked) << first;
+    for (const std::string& name : names) {
+      const ListLine got = ParseListLine(WrittenLine(OutputFormat::kGnu, type, hex, name), type, '/', &form);
+      EXPECT_EQ(got.kind, ListLineKind::kEntry) << first << " | " << name;
+      EXPECT_EQ(got.name, name) << first << " | " << name;
+    }
+  }
+  // Tag lines leave the form open, however many of them a list holds.
+  PlainForm form = PlainForm::kUnknown;
+  for (const std::string& name : names)
+    ParseListLine(WrittenLine(OutputFormat::kBsd, type, hex, name), type, '/', &form);
+  EXPECT_EQ(form, PlainForm::kUnknown);
+}
+
 TEST(ListFormat, TheAlgorithmsOfEachLengthTheFirstByDefault) {
   // The order within a length matters: the first type is the one a plain line gets when no
   // algorithm is given, so 32 digits mean XXH3 before MD5 and 64 mean SHA256 before BLAKE3.
@@ -256,6 +379,31 @@
     EXPECT_EQ(types[0], r.first) << r.digits;
     EXPECT_EQ(types[1], r.second) << r.digits;
   }
+}
+
+// Read without an algorithm option, a written line keeps its type where the form names it. The
+// plain form leaves the length alone to tell, and the type it was written with has to be among
+// those the length offers, or no caller could choose it.
+TEST(ListFormat, WrittenLinesReadBackWithoutAnAlgorithm) {
+  for (const TypeTag& t : kTypeTags)
+    for (const OutputFormat format : kLineForms) {
+      const std::string hex = HexFor(t.type);
+      const std::string line = WrittenLine(format, t.type, hex, "a b");
+      const ListLine got = ParseListLine(line, HashType::NONE, '/');
+      EXPECT_EQ(got.kind, ListLineKind::kEntry) << line;
+      EXPECT_EQ(got.hex, hex) << line;
+      EXPECT_EQ(got.name, "a b") << line;
+      if (format != OutputFormat::kGnu) {
+        EXPECT_EQ(got.type, t.type) << line;
+        EXPECT_FALSE(got.assumed) << line;
+        continue;
+      }
+      HashType fits[kMaxTypesOfLength] = {HashType::NONE, HashType::NONE};
+      const int count = TypesOfLength(hex.size(), fits);
+      EXPECT_EQ(got.type, fits[0]) << line;
+      EXPECT_EQ(got.assumed, count > 1) << line;
+      EXPECT_TRUE(t.type == fits[0] || t.type == fits[1]) << line;
+    }
 }
 
 TEST(ListFormat, WithoutAnAlgorithmTheDigestLengthTellsIt) {
@@ -329,6 +477,11 @@
 TEST(ListFormat, CheckNamesEscapedOnlyWithALineEnd) {
   EXPECT_EQ(N(ShownCheckName(S("a\\b"))), "a\\b");
   EXPECT_EQ(N(ShownCheckName(S("a\\b\nc"))), "\\a\\\\b\\nc");
+  // Behind the mark stands a name that is undone as a list's is.
+  const std::string shown = N(ShownCheckName(S("a\\b\nc")));
+  std::string back;
+  EXPECT_TRUE(UnescapeListName(shown, 1, shown.size(), true, &back));
+  EXPECT_EQ(back, "a\\b\nc");
 }
 
 TEST(ListFormat, SummaryInSingularAndPlural) {
@@ -440,6 +593,40 @@
 
 namespace {
 
+// The digest of data in the digits of a result line, made without the hashers, so that a list
+// does not depend on the file reading its check is to try.
+SysString HexOf(HashType type, const std::vector<uint8_t>& data) {
+  TMessageDigest digest;
+  EXPECT_TRUE(digest.Init(type));
+  EXPECT_TRUE(digest.Update(data.data(), data.size()));
+  uint8_t bytes[kMaxDigestSize] = {};
+  EXPECT_TRUE(digest.Final(bytes));
+  SysChar hex[2 * kMaxDigestSize + 1];
+  BinToHexW(bytes, DigestSize(type), hex);
+  return hex;
+}
+
+// Each file of a written list holds its own name, so no two of them share a digest.
+std::vector<uint8_t> ContentOf(const std::string& name) {
+  return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// The list of the named files in base (with its separator) as a run writes it: bare names under a
+// header in the tool's own form, whole paths in the others. The text becomes UTF-8 by way of a
+// path, since the temporary directory, unlike the names, may hold more than ASCII.
+std::vector<uint8_t> WrittenList(OutputFormat format, HashType type, const SysString& base,
+                                 const std::vector<std::string>& names) {
+  const bool own = format == OutputFormat::kVorsum;
+  SysString text;
+  if (own) text = base + SYS_TEXT(" :\n");
+  for (const std::string& name : names) {
+    const SysString shown = own ? S(name) : base + S(name);
+    text += FormatResultLine(format, type, HexOf(type, ContentOf(name)).c_str(), shown);
+  }
+  const std::string utf8 = std::filesystem::path(text).u8string();
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
 TEST(CheckList, VerdictsCountsAndModifiers) {
   TempDir dir;
   dir.Write("ok", {'a', 'b', 'c'});
@@ -523,6 +710,49 @@
   EXPECT_EQ(c.malformed, 0u);
 }
 
+// The whole way round: lists written in each form with each type, checked against their files.
+TEST(CheckList, WrittenListsVerifyInEachForm) {
+  TempDir dir;
+  const SysString base = (dir.path() / "").native();
+  std::vector<std::string> names = {"a", "b c", "p(q) = r", "#x"};
+#ifndef _WIN32
+  // Windows has no files of such names.
+  for (const char* n : {"a\\b", "*x", "a ", "n\nl"}) names.push_back(n);
+#endif
+  for (const std::string& name : names) dir.Write(name, ContentOf(name));
+  // The second round finds the first file altered, its length unchanged: a check that calls
+  // everything OK passes only the first.
+  for (const bool altered : {false, true}) {
+    if (altered) dir.Write(names[0], {'z'});
+    for (const TypeTag& t : kTypeTags)
+      for (const OutputFormat format : kLineForms) {
+        const bool own = format == OutputFormat::kVorsum;
+        std::vector<std::string> listed;
+        std::vector<SysString> want;
+        for (const std::string& name : names) {
+          if (own && name.find('\n') != std::string::npos) continue;  // no line of this form holds it
+          const bool fails = altered && listed.empty();
+          listed.push_back(name);
+          want.push_back(ShownCheckName(base + S(name)) + (fails ? SYS_TEXT(": FAILED\n") : SYS_TEXT(": OK\n")));
+        }
+        const SysString list = dir.Write("list", WrittenList(format, t.type, base, listed)).native();
+        TestRun run;
+        CheckOptions o;
+        // Only the plain lines need to be told their type.
+        o.gnu_type = format == OutputFormat::kGnu ? t.type : HashType::NONE;
+        CheckCounts c;
+        Printed out;
+        CheckList(run.run, run.hashers, list, o, &c);
+        const std::string what = std::string(t.tag) + " in form " + std::to_string(static_cast<int>(format));
+        EXPECT_EQ(out.lines(), want) << what;
+        EXPECT_EQ(c.failed, altered ? 1u : 0u) << what;
+        EXPECT_EQ(c.unreadable, 0u) << what;
+        EXPECT_EQ(c.malformed, 0u) << what;
+        EXPECT_FALSE(c.list_failed) << what;
+      }
+  }
+}
+
 TEST(CheckList, PatternsOfListsInNameOrder) {
   TempDir dir;
   // Created out of order, so the sorted result cannot come from the order of creation. Z is
